The batch lookup of the search node pool is checked against single lookups only while the pool keeps its states in the bucket trees. No case sets a direct range on the pool that runs the batches, so a batch that takes the wrong node, or forgets to enter a new one in the direct table, would go unnoticed there. Please cover batches with a direct range: states inside and outside it, repeats within a batch, long batches, and a range set once nodes exist. Node choice decides paths, so it must match single lookups in a pool without a range.

The first test in this file runs two pools through the same rounds, one using findOrCreateNodes and the other using findOrCreateNode state by state, and compares what each lookup gives. Its rows vary only span and maxBatch. Nothing in a row describes a direct range, and the pool named batch gets none before its rounds begin, so every state the rows produce is found through a bucket tree.

The pool has a second way to find a state. After setDirectRange(width, height), a state with 0 <= x < width and 0 <= y < height is found by one read of a table, and only the others hang in the trees. The header promises that the node a state gets does not depend on the range. That makes the batch lookup a place where two paths meet: one call can hold table states and tree states mixed, and new nodes must still be handed out in the order of the states. A side-by-side walk that handled all the table states first would break that order, and the present rows could not show it.

The test named TheDirectTableFindsTheNodesTheTreesFind covers the table, but probably through single lookups, as its name suggests no batch. I could add batch calls there, but the comparison I want already exists in the batch test: each step against the node of a single lookup, then the two views at the end. Giving its rows a range is the smaller step and keeps each test about one thing.

So each row gets width, height and setAt, the round in which the range is set on batch. The pool single never gets a range and stays the plain reference. The four present rows take 0, 0, -1: no round is -1, so setDirectRange is never called for them and they check what they check today. Five further rows carry a range.

The ranges are chosen against the drawn states, which start at -span / 4 and cover span values on each axis. For a span of 50, integer division gives -12, so the coordinates run from -12 to 37. With a range of 25 by 20, the state (10, 10) is in the table while (-3, 10) and (10, 30) are in the trees, and one batch can hold all three. With the present rows all three hang in trees. The 60 by 60 row reaches past 37, so only negative coordinates stay outside. The span of 6 gives -1 to 4, and a 3 by 3 range then splits a small set of states that repeats often.

The row with setAt 140 covers nodes that exist when the range arrives. The pools are cleared whenever round % 37 is 36, so the last clear before it is in round 110, which leaves thirty rounds of batches to fill the trees. A range set right after a clear, say in round 148, would find few nodes to carry over. I set the range before the clear check, so a row with setAt 0 has its table from the first batch on.

Comparing state and costFromStart for each step does not say which node was taken; today that shows only in the views at the end, after the last round. I also compare treeId, which the pool gives out by counting nodes as they are handed out. If a batch handed out nodes in another order, the check would fail at the exact step rather than much later, and it holds for the rows without a range too.

One more check belongs next to it. When directEntry gives an entry for the state, directNode at that entry must be the node the batch returned. This matters because the grid code probably reads the table by itself, and an entry left unwritten would make it treat a known state as new. For a state outside the range directEntry answers kNoDirectEntry, which must not be used as an index, so the check is skipped there.

Random rows do not make the repeat case easy to read when it fails, so I want a small fixed test as well. With a 5 by 5 range, (2, 3) is inside and (2, 9) is outside because 9 is not below 5. The batch (2, 3), (2, 9), (2, 3), (2, 9) must make two nodes, not four: steps 0 and 2 share one, steps 1 and 3 share the other, and their tree ids are 1 and 2 in the order of first appearance. The costs 1, 2, 3 and 4 must stay with their own steps, since a repeated state may be reached at a different cost.

Everything here rests on behaviour the pool's header already states, so no production code has to change. The opening comment of the file speaks only of the bucket trees, so it should say that a direct range must not alter the result. I leave out rows that narrow or drop a range between batches, because the aim is the batch lookup itself, not every transition of the table.

@@ -1,7 +1,8 @@
 // The pool's batch lookup walks the bucket trees of several states side by
 // side; it must give exactly what one findOrCreateNode after the other gives,
 // down to which free node each new state takes and where it hangs in its
-// tree, or paths would change once a search allocates again.
+// tree, or paths would change once a search allocates again. A direct range
+// set on the pool must not change which node a batch gives for a state.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,29 @@
 {
     // Rows: the span of the drawn states (a small one repeats states within
     // a batch and finds old nodes; a wide one grows new blocks) and the batch
-    // sizes (eight is a grid cell's, twenty goes over the side-by-side walk).
+    // sizes (eight is a grid cell's, twenty goes over the side-by-side walk);
+    // then the direct range of the batch pool and the round it is set in (-1:
+    // never). The states start at -span / 4 on each axis, so a batch mixes
+    // states of the table with states of the trees; the single pool keeps to
+    // its trees.
     const struct
     {
         const char* what;
         Int span;
         Int maxBatch;
+        Int width;
+        Int height;
+        Int setAt;
     } cases[] = {
-        {"few states, repeats in a batch", 6, 8},
-        {"a café floor's span", 50, 8},
-        {"more than a block, long batches", 90, 20},
-        {"negative and far states", 2000, 8},
+        {"few states, repeats in a batch", 6, 8, 0, 0, -1},
+        {"a café floor's span", 50, 8, 0, 0, -1},
+        {"more than a block, long batches", 90, 20, 0, 0, -1},
+        {"negative and far states", 2000, 8, 0, 0, -1},
+        {"few states, a range inside them", 6, 8, 3, 3, 0},
+        {"a range inside the states", 50, 8, 25, 20, 0},
+        {"a range past the states' upper end", 50, 8, 60, 60, 0},
+        {"long batches, a range inside the states", 90, 20, 40, 30, 0},
+        {"a range set with nodes made", 50, 8, 25, 20, 140},
     };
     for (const auto& row : cases)
     {
@@ -64,6 +77,8 @@
         UInt frame = 1;
         for (Int round = 0; round < 400; ++round)
         {
+            if (round == row.setAt)
+                batch.setDirectRange(row.width, row.height);
             if (round % 37 == 36)
             {
                 batch.clear();
@@ -89,6 +104,13 @@
                 ASSERT_EQ(step.node->state, node->state);
                 ASSERT_EQ(step.cost, states[std::size_t(i)].cost);
                 ASSERT_EQ(step.node->costFromStart, node->costFromStart);
+                ASSERT_EQ(step.node->treeId, node->treeId);
+                // Inside the range the table must name the batch's node.
+                const std::size_t entry = batch.directEntry(step.node->state);
+                if (entry != cSearchNodePool::kNoDirectEntry)
+                {
+                    ASSERT_EQ(batch.directNode(entry), step.node);
+                }
                 // A search writes its costs; the next lookup in this frame
                 // must keep them, one in a later frame must clear them.
                 step.node->costFromStart = Float(round);
@@ -103,6 +125,27 @@
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.costs, b.costs);
     }
+}
+
+TEST(SearchNodePool, ABatchMakesOneNodeForAStateItRepeats)
+{
+    // One state lies in the direct range, the other hangs in a tree: a node
+    // made early in a batch must be found again later in the same batch.
+    cSearchNodePool pool(250, 6);
+    pool.setDirectRange(5, 5);
+    const StateDescr inside{2, 3};
+    const StateDescr outside{2, 9};
+    const sNeighbour states[] = {{inside, 1.0f}, {outside, 2.0f}, {inside, 3.0f}, {outside, 4.0f}};
+    sNodeStep steps[4];
+    pool.findOrCreateNodes(1, states, 4, steps);
+    EXPECT_EQ(pool.getAllocatedCount(), 2u);
+    EXPECT_EQ(steps[0].node, steps[2].node);
+    EXPECT_EQ(steps[1].node, steps[3].node);
+    EXPECT_EQ(steps[0].node->treeId, 1u);
+    EXPECT_EQ(steps[1].node->treeId, 2u);
+    // The node is shared, the cost is each step's own.
+    for (Int i = 0; i < 4; ++i)
+        EXPECT_EQ(steps[i].cost, Float(i + 1));
 }
 
 TEST(SearchNodePool, TheDirectTableFindsTheNodesTheTreesFind)
